The ReadString table in the archive tests runs each case only at the very start of a file a few bytes long. A stopping rule that goes wrong when the archive has to refill its buffer in the middle of a line, for instance between a carriage return and the byte after it, would pass unnoticed. The same cases should also be checked deep in a long file, with the same texts and the same consumed bytes expected, including the cases that depend on the end of the file. A failure should say where in the long file it happened. The existing short checks must stay.

ReadsAsDocumented builds a CMemFile from c.input alone, opens a loading CArchive on it, and compares the successive ReadString results with c.texts. One final Read of up to 64 bytes then shows what is left. The inputs are a handful of bytes, such as "ab\r\ncd", so the first fill of the archive's buffer probably holds the whole file. Every stopping rule is therefore tried only where all the bytes it needs are already in memory.

The interesting risk lies elsewhere. CArchive is documented as a buffered stream, and ReadString promises that a carriage return is consumed together with the byte after it. If the buffer runs out right after the carriage return, that next byte has to come from a new fill. A mistake there would leave the line feed behind, and the table as it stands could not show it.

The obvious approach is to place an input across the buffer's edge, but that requires the buffer size, which the class does not publish. Hard-coding a guess would make a test that quietly stops testing anything once the size changes. A file class that hands out one byte at a time is no better, because CFile::Read is documented to return fewer bytes only at the end, so the archive may rightly take a short read as the end of the file.

I prefer a test that does not need the size. I repeat a case's input back to back until the file is about 200000 bytes long, and read it copy by copy with one archive. Then I do the whole run again with one more filler byte in front, up to the length of the input. The filler moves all copies against the places where the archive refills, so a refill at a given file offset meets each position within the input in one of the runs. This assumes that the refills fall at the same offsets in each run, which is likely because the archive sees nearly the same small reads.

Take "ab\r\ncd", which is 6 bytes long. Today it is read once from a 6-byte file: "ab" comes back and "cd" remains. In the new test it occurs 33333 times per run, in seven runs with 0 to 6 filler bytes. Suppose a refill happens at offset 4096. Without filler that offset is 4 bytes into a copy, just after the line feed. With one filler byte it is 3 bytes in, exactly between the carriage return and the line feed. An archive that forgot the pending byte there would deliver "\nc" where "cd" is expected.

Not every case can be repeated. CrAtEndOfFile, EndOfFileShortText and EmptyFileIsNull expect "<null>", which only the end of the file can produce. I mark these with a new field, atEnd, that defaults to false, so the other rows keep their form. I could infer the same thing from a "<null>" among the texts, but a named field states the reason and does not tie the layout to a marker string. These cases come once, after 200000 or more filler bytes. For "ab\r" the expected results are still "ab", then null, then nothing left, only now at the end of a long file instead of a 3-byte one.

The empty input deserves a look, because the number of copies is the length divided by the input size. EmptyFileIsNull is marked atEnd, so its count is 1 and the division is not evaluated. The filler loop includes the input size itself, so an empty input still gets one run. A future row with an empty input has to be marked as well, which is natural, since an empty input can only describe the end of the file.

Both tests need the same comparison of texts, so I move that loop into a helper, ExpectTexts, and keep its body as it is. Inside a helper, a failed ASSERT_EQ returns only from the helper, whereas it used to end the test. ReadsAsDocumented therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which keeps that early stop. Its final 64-byte Read stays too.

In the long test the rest cannot be read with a generous count, because that would run into the next copy. I ask for exactly c.rest.size() bytes per copy and compare them. A byte too many or too few then shows up at once or in the following copy, and at the end of each run GetRemaining must be 0. That also covers cases with an empty rest, where the next copy starting in step is the evidence.

One practical point is the amount of output. An error that persists could repeat over tens of thousands of copies, so the test stops at the first failing copy and names the copy and the filler count. The filler itself is compared with ASSERT_TRUE, so that a mismatch does not print 200000 dots. The test only reads what the class documents, so it should pass with the archive as it is.

@@ -1,7 +1,8 @@
 /*
  * Runs CArchive over an in-memory CMemFile and compares what callers get back with the raw bytes
  * underneath. One table drives ReadString through its stopping rules: each case reads a list of
- * expected texts, then one final Read shows exactly which bytes were consumed. The remaining tests
+ * expected texts, then one final Read shows exactly which bytes were consumed. The same cases run
+ * again deep in a long file, where the archive has to refill its buffer. The remaining tests
  * cover short reads, raw string output, flushing on Close or destruction, blocks of very different
  * sizes, and use in the wrong direction. When a test stores first and inspects afterwards, the
  * archive has to be closed or destroyed before the file's data is examined.
@@ -25,14 +26,20 @@
     UINT maxChars;
     std::vector<std::string> texts;  // successive ReadString results; "<null>" for null
     std::string rest;                // bytes that a final Read delivers
+    bool atEnd = false;              // the texts need the file to end right after input
 };
 
 class ReadStringTable : public ::testing::TestWithParam<ReadStringCase> {};
 
-TEST_P(ReadStringTable, ReadsAsDocumented) {
-    const ReadStringCase& c = GetParam();
-    CMemFile file(Bytes(c.input));
-    CArchive ar(&file, CArchive::load);
+// What a Read of count bytes delivers, cut to the number it answers.
+std::string ReadBytes(CArchive& ar, std::size_t count) {
+    std::string bytes(count, 'X');
+    bytes.resize(ar.Read(bytes.data(), UINT(count)));
+    return bytes;
+}
+
+// Reads the texts of a case from where the archive stands.
+void ExpectTexts(CArchive& ar, const ReadStringCase& c) {
     for (const std::string& expected : c.texts) {
         // One byte more than maxChars leaves room for the terminator, and the X filling makes a
         // missing terminator show up as wrong text.
@@ -47,9 +54,42 @@
             EXPECT_EQ(std::string(got), expected);
         }
     }
+}
+
+TEST_P(ReadStringTable, ReadsAsDocumented) {
+    const ReadStringCase& c = GetParam();
+    CMemFile file(Bytes(c.input));
+    CArchive ar(&file, CArchive::load);
+    ASSERT_NO_FATAL_FAILURE(ExpectTexts(ar, c));
     char rest[64] = {};
     UINT n = ar.Read(rest, sizeof rest);
     EXPECT_EQ(std::string(rest, n), c.rest);
+}
+
+// The input is repeated back to back, and each run puts one more filler byte ahead of it. So a
+// refill of the archive's buffer meets every position within the input in one of the runs, and the
+// test need not know the buffer's size. A case at the end of the file comes once, after long filler.
+TEST_P(ReadStringTable, ReadsTheSameDeepInALongFile) {
+    const ReadStringCase& c = GetParam();
+    const std::size_t length = 200000;
+    const std::size_t copies = c.atEnd ? 1 : length / c.input.size();
+    for (std::size_t shift = 0; shift <= c.input.size(); ++shift) {
+        const std::string filler(c.atEnd ? length + shift : shift, '.');
+        std::string content = filler;
+        for (std::size_t i = 0; i < copies; ++i) content += c.input;
+        CMemFile file(Bytes(content));
+        CArchive ar(&file, CArchive::load);
+        // Not ASSERT_EQ, which would print the whole filler.
+        ASSERT_TRUE(ReadBytes(ar, filler.size()) == filler);
+        for (std::size_t i = 0; i < copies; ++i) {
+            ExpectTexts(ar, c);
+            // Exactly the rest of this copy, so that the next one starts in step.
+            EXPECT_EQ(ReadBytes(ar, c.rest.size()), c.rest);
+            // Stops at the first bad copy; the later ones would only repeat the message.
+            ASSERT_FALSE(HasFailure()) << "copy " << i << " after " << filler.size() << " filler bytes";
+        }
+        EXPECT_EQ(ar.GetRemaining(), 0u);
+    }
 }
 
 // With "abc\nd" and a maximum of 3, the first call stops at the count and leaves the line feed, so
@@ -62,10 +102,10 @@
         ReadStringCase{"LineFeedConsumed", "ab\ncd", 9, {"ab"}, "cd"},
         ReadStringCase{"CarriageReturnTakesNextByte", "ab\rXcd", 9, {"ab"}, "cd"},
         ReadStringCase{"CrLfBothConsumed", "ab\r\ncd", 9, {"ab"}, "cd"},
-        ReadStringCase{"CrAtEndOfFile", "ab\r", 9, {"ab", "<null>"}, ""},
+        ReadStringCase{"CrAtEndOfFile", "ab\r", 9, {"ab", "<null>"}, "", true},
         ReadStringCase{"EmptyLine", "\nz", 9, {""}, "z"},
-        ReadStringCase{"EndOfFileShortText", "ab", 9, {"ab", "<null>"}, ""},
-        ReadStringCase{"EmptyFileIsNull", "", 3, {"<null>"}, ""},
+        ReadStringCase{"EndOfFileShortText", "ab", 9, {"ab", "<null>"}, "", true},
+        ReadStringCase{"EmptyFileIsNull", "", 3, {"<null>"}, "", true},
         ReadStringCase{"MaxReachedBeforeLineFeed", "abc\nd", 3, {"abc", ""}, "d"},
         ReadStringCase{"ZeroBytesAreText", std::string("a\0b", 3), 3, {std::string("a")}, ""}),
     [](const auto& info) { return std::string(info.param.name); });
